While catalogue items are being dragged from a list or the tree, the pointer carries no information about them. The user cannot tell whether the right volume, folder or file was picked up, or how many items are on the way, until after the drop, and a drop may move things. We want the drag to show what it carries: the names of the first few items with the symbol for their kind, and how many more there are. Long names should be shortened, and the place under the pointer must stay visible. What is dropped and the resulting effect stay as they are.

The drag in CopyToClipboardOrDrag is set up with very little. It constructs a QDrag, gives it the MIME data and goes straight to exec with copy and move allowed. Neither setPixmap nor setHotSpot is called, so Qt falls back to whatever the platform draws for a drag without a picture, which is at best a generic symbol.

That is a real gap here, because the two actions on offer are not equally harmless. CatalogTree and MultiView both start their drags through this function, and the base drop rule moves unless Ctrl is held. A user who grabbed the neighbouring row, or who had five rows selected and meant one, learns it only after the drop.

The picture belongs at this point and not in the two callers. Both already pass the items here, and QDrag is a local object that they never see. Building it in the views would need a new parameter in the header and two copies of the same painting. Doing it next to setMimeData covers the tree and the list together and leaves the signature as it is.

The identifiers hold enough to describe themselves. GetElementInfo with index -1 reads the last element, which is the dragged node itself, whether the identifier is a single element or a full path from the root. It supplies the name, the kind and the attributes, and an element without a name reads as its kind's display name. I prefer this to the path text that also travels with the drag, because a whole path is too long for a label and its beginning would be the same for every item.

For the symbol I use GetDefaultIconIndex together with StandardImage. An element may also carry an icon index of its own, but that index most likely refers to an icon list held by the view, which this class does not have during a drag. The default index always refers to the standard images. For an unknown kind it is 0x7FFFFFFF, so I compare it with QZ_STANDARD_IMAGE_COUNT and leave the icon null in that case; drawImage does nothing with a null image, and the name still appears.

The number of rows needs a limit, since a selection can hold hundreds of items. I show the first four readable items in the order given and then one row with a plus sign and the number of items not shown. The plus sign keeps the label free of words that would need translating. With exactly five items the last row says +1 where a fifth name would have fitted, and I accept that for the sake of one simple rule.

Names can be long as well, so each is elided to 240 device-independent pixels. I elide in the middle and not at the end, because the end of a file name carries its extension and often the number that tells it from its neighbours. TextSingleLine keeps a name that contains a line break on its own row.

As an example, take one volume called Audio, and suppose the font's height is 17 and the name is 36 wide. Under the present lines the QDrag has a null pixmap. With the new ones the row height is the larger of 16 and 17 plus the margin of 4, so 21. The text starts at 24, which is two margins and the icon, and the picture becomes 64 wide and 25 high. On a screen with ratio 2 the pixmap has 128 by 50 real pixels and the same logical size.

With six items and the same font, today's drag looks exactly like the drag of one item. The new code collects four named rows, finds that 6 - 4 = 2 items are left and adds a fifth row reading +2. The height is then 5 × 21 + 4 = 109, and the width follows the widest of the five texts.

Sharpness on dense screens needs some care. I take the application's devicePixelRatio, which is the highest among the screens, size the pixmap by it and set the same ratio on the pixmap. StandardImage is documented for 16, 32 and 48 pixels, so I ask for 32 whenever the ratio is above 1 and let the painter scale it smoothly into the 16-pixel square. Any fractional ratio works that way without requesting an unsupported size.

The hot spot decides whether the label helps or gets in the way. If it were placed at the label's top left corner, the label would cover the row that the user is aiming at. A hot spot of -12 in both directions puts the picture 12 pixels to the right of the pointer and 12 below it, so the spot under the pointer itself stays clear. Colours and font come from the application, using the tool tip roles of the palette, so the label should suit a dark theme as well as a light one.

An item whose last element cannot be read is skipped and counted in the final row, so the total remains honest. If no item can be read there are no rows, DragPicture returns a null pixmap, and the drag goes ahead with neither pixmap nor hot spot, just as it does now. The picture must never be a reason for a drag to fail. I also end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over.

Nothing else needs to change. The MIME data is attached before the picture is made, and the supported actions passed to exec remain copy and move, so the drop target receives the same data and effect gets the same value. The cost is one small painting with at most four standard images when a drag starts, not on each pointer movement. CatalogImages.h probably arrives through ViewDataSource.h already, but since the code now calls StandardImage directly I include it by name.

A test can reach the picture without access to the helpers, because the QDrag is a child of the dragSource passed in. A timer that fires during exec can find that child, check its pixmap and hot spot, and then call QDrag::cancel. It should pin down a non-null pixmap for one item, the same height for five and for fifty items, a width that stays bounded for a very long name, and a null pixmap for an empty identifier. Whether exec runs its loop on the test platform still has to be checked. The existing checks on MakeMimeData should pass untouched, since the payload and the text are not involved.

@@ -1,13 +1,19 @@
 // Catalogue items on the clipboard and in drags: the payload ("application/x-velkor-data-format": the 25-byte
-// header, a u32 count, then per item a u32 size and its names-only identifier) and the path text beside it.
+// header, a u32 count, then per item a u32 size and its names-only identifier), the path text beside it, and
+// the picture of the items that a drag carries.
 #include "ViewDataSource.h"
 
+#include "CatalogImages.h"
 #include "qzshared/QzStatus.h"
 
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QtEndian>
 
 namespace {
@@ -71,6 +77,46 @@
             return false;
     }
     return true;
+}
+
+// Measures of the picture that a drag carries, in device-independent pixels.
+constexpr int kDragIconSize = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;  // longer names are shortened
+constexpr int kDragPointerGap = 12;  // from the pointer to the picture, to the right and down
+// The items that the picture names; the others are only counted.
+constexpr size_t kDragItemLimit = 4;
+
+// One row of the picture.
+struct SDragRow {
+    QImage icon;  // null for a kind without a standard image and for the count
+    QString text;
+};
+
+// The first items that can be read, in their order, then "+" and the number of items not shown. No
+// rows when no item can be read.
+std::vector<SDragRow> DragRows(const CCatalogItemList& items, const QFontMetrics& metrics, qreal ratio)
+{
+    std::vector<SDragRow> rows;
+    for (const CCatalogItemIDList& item : items) {
+        if (rows.size() == kDragItemLimit)
+            break;
+        SCatalogElement last;
+        if (item.GetElementInfo(0, -1, &last) != 0)
+            continue;
+        SDragRow row;
+        // An icon index of the element's own belongs to a view's icon list, so the kind's image is used.
+        const uint32_t index = CCatalogItemIDList::GetDefaultIconIndex(last.kind, last.attributes, 0);
+        if (index < uint32_t(QZ_STANDARD_IMAGE_COUNT))
+            row.icon = StandardImage(int(index), ratio > 1 ? 2 * kDragIconSize : kDragIconSize);
+        // The middle goes first: the end of a file's name holds its extension.
+        row.text = metrics.elidedText(last.name, Qt::ElideMiddle, kDragTextWidth);
+        rows.push_back(std::move(row));
+    }
+    const size_t left = items.size() - rows.size();
+    if (!rows.empty() && left > 0)
+        rows.push_back({QImage(), QStringLiteral("+%1").arg(left)});
+    return rows;
 }
 
 // The stored items of a payload, or nothing when any count, size, identifier or name is out of order.
@@ -126,6 +172,46 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2 - 1);
 }
 
+// The picture that a drag of items carries; null when no item can be read.
+QPixmap DragPicture(const CCatalogItemList& items)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // The highest ratio among the screens, so that the picture is sharp on each of them.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const std::vector<SDragRow> rows = DragRows(items, metrics, ratio);
+    if (rows.empty())
+        return {};
+
+    int textWidth = 0;
+    for (const SDragRow& row : rows)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(row.text));
+    const int lineHeight = qMax(kDragIconSize, metrics.height());
+    const int rowHeight = lineHeight + kDragMargin;
+    const int textLeft = 2 * kDragMargin + kDragIconSize;
+    const QSize size(textLeft + textWidth + kDragMargin, int(rows.size()) * rowHeight + kDragMargin);
+
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int top = kDragMargin;
+    for (const SDragRow& row : rows) {
+        const int iconTop = top + (lineHeight - kDragIconSize) / 2;
+        painter.drawImage(QRect(kDragMargin, iconTop, kDragIconSize, kDragIconSize), row.icon);
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignVCenter | Qt::TextSingleLine,
+                         row.text);
+        top += rowHeight;
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 // Each mode checks the pointers it needs first and fails when one of them is null.
@@ -220,6 +306,13 @@
     // not return until the drag ends.
     QDrag drag(dragSource ? dragSource : QGuiApplication::instance());
     drag.setMimeData(data);  // the drag owns it
+    // The picture keeps clear of the pointer, so that the place under it stays visible; without a
+    // picture the drag looks as the system draws it.
+    const QPixmap picture = DragPicture(items);
+    if (!picture.isNull()) {
+        drag.setPixmap(picture);
+        drag.setHotSpot(QPoint(-kDragPointerGap, -kDragPointerGap));
+    }
     // Only copy and move are offered; a cancelled or refused drop comes back as IgnoreAction and
     // so as 0.
     const Qt::DropAction action = drag.exec(Qt::CopyAction | Qt::MoveAction);
